Creating a Gaussian foreground state fails with kvlStatusNoMemory for large frames, however much memory the machine has. The component records take 160 bytes per pixel and must fit a single allocation whose size is an int, so a 5120 x 2880 frame is already refused. Creation should succeed for such frames when the memory is available, as long as the records of one row and each of the other buffers still fit an allocation of their own. Freeing the state, or failing halfway through creation, must release everything. Frames that work today must keep their record layout and results.

The Gaussian state keeps five 32-byte component records per pixel, and gaussianInitAlloc requests them all in one call: pixels * kComponents * 32 + kBlockSlack bytes through allocBytes. That helper returns null for any count above INT_MAX, because kvlsMalloc_8u takes an int. Creation then reports kvlStatusNoMemory, although nothing has been asked of the system allocator for that block. The limit therefore comes from the argument type and not from the available memory.

A 5120 x 2880 frame shows it. It has 14,745,600 pixels, so its records need 2,359,296,000 bytes before the slack, which is above the INT_MAX value of 2,147,483,647. The pointer table for the same frame needs only 117,966,848 bytes, and the background and foreground buffers are smaller still in the grey case. The record block is by far the largest buffer, and it is the one that turns the frame away. The present ceiling is 13,421,644 pixels.

The obvious alternative is an allocator that takes a 64-bit length. The declared services offer none: kvlMalloc and the typed wrappers all take an int. Calling malloc or operator new directly would give this one buffer a different allocator from everything else in the state, and releaseGaussian would have to know which buffer came from where. Making the records smaller is no option either, since their 32-byte layout is asserted in the header and the kernels read it.

Dividing the records over several blocks fits what is already here. Each pixel has its own pointer in pPixels, so nothing that goes through the table cares whether the whole frame is contiguous. The row kernels do need contiguity, but only within a row: gaussianRows hands them the pointer of the row's first pixel and they walk width pixels from there. If a block always holds whole rows, the kernels and the threaded stripes need no change, and only the comment that explains the contiguity has to be corrected.

The division has to be known again when the state is released. KvliFGGaussianState is asserted to be 96 bytes, so I do not want a new field in it. The division can be computed from the width and height alone, and both are already stored as foregroundStep and height. blockLayout therefore serves creation and release alike, and the two cannot disagree, because the inputs are the same and the function is pure.

blockLayout divides kMaxBlockRecords, which is INT_MAX less kBlockSlack, by the record bytes of one row. The quotient is the number of rows that fit a block. It is then capped at the frame height, and the block count is the height divided by that number, rounded up. Taking the slack out first matters, because every block needs its own slack for aligning its first record.

For the 5120 x 2880 frame a row of records is 819,200 bytes, so 2,621 rows fit a block and the frame needs two blocks. The first takes rows 0 to 2620. The second takes the remaining 259 rows and asks for 212,193,280 bytes with its slack. Row 2621 is then the first row of the second block, and its records begin at that block's aligned start.

For a 1920 x 1080 frame 6,990 rows would fit, the cap reduces that to 1,080, and the count is one. The single request is 331,796,480 bytes, exactly what the present expression gives. The block address goes into the same cell just past the last pixel pointer, and pixel s still has its records at s x 160 bytes from the aligned start. Every frame that fits one block today behaves this way, because the condition for a single block is the same inequality as the present INT_MAX check.

The block addresses still need a place, and the table's slack already holds the one address there is today. kTableSlack is 2048 bytes, which is room for 256 pointers. The table itself must fit an int byte count, so a frame with a table has at most 268,435,199 pixels. Every block but the last is more than half full, because at least one whole row fits and the next one does not. Together these give at most 41 blocks. I state that bound as a static_assert, so that a later change to the slack or to the number of components cannot silently overrun the cells.

Failure handling becomes simpler. At present the block cell is uninitialised when the block allocation fails, so the table has to be freed and nulled by hand before releaseGaussian runs. With several blocks the second one can fail after the first has succeeded, and that shortcut would leak the first. allocRecordBlocks therefore zeroes all the cells before its first allocation. releaseGaussian then walks the cells and passes null for any block that was never obtained, which kvlsFree must already accept, since the present failure path calls it on buffers that are still null.

Two limits remain, and both still end in kvlStatusNoMemory. If the records of a single row exceed one block, which begins at a width of 13,421,645 pixels, blockLayout reports zero blocks and allocRecordBlocks returns false. If the pointer table or an image buffer exceeds an int byte count, allocBytes refuses it as it does now, and the check on pPixels stops creation before any cell is touched. Dividing those buffers too would change fields that other code reads as plain arrays, so I leave them alone.

In the initialisation loop the address of a pixel's records can no longer be derived from the pixel index over the whole frame. rowRecords finds the block from y / rowsPerBlock and the row inside it from y % rowsPerBlock, and the pixel then adds i times 160 bytes. For alignment I use alignUp from core/pixel.h, which gives the same address as the present modulo expression. Clearing the records moves from one memset over the frame to one per row, so the same bytes are zeroed before the components are written.

A caller will notice that a large frame now succeeds and takes several gigabytes where it used to return an error immediately. That is the purpose of the change. The comment in bg/foreground.h describes the records as one block in pixel order, with neighbouring pixels 160 bytes apart. That stays exact for frames of one block and within a row of any frame, but a test that walks from the first pointer over all rows of a very large frame would have to go through pPixels instead.

A test should pin down both sides of the boundary. For a small frame, consecutive pPixels entries should stay 160 bytes apart over the whole frame, and the first should be 64-byte aligned. For a frame such as 5120 x 2880, on a machine with enough memory, creation should return kvlStatusOk, entries within a row should be 160 bytes apart, the pointer at row 2621 should be 64-byte aligned, and its first component should hold the source value with count 1. Freeing that state under a leak checker covers the release. A one-row frame wider than 13,421,644 pixels should still give kvlStatusNoMemory.

@@ -1,5 +1,10 @@
 // Gaussian foreground model: creation, classification and release, expanded from the member
 // table.
+//
+// The component records of a frame live in one block while their size fits an int byte count, and
+// otherwise in several blocks of whole rows. The pointer table gives every pixel's records either
+// way.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -14,19 +19,49 @@
 namespace kvl::bg {
 namespace {
 
-// The block's base is kept in the pointer table's slack, right after the per-pixel pointers.
-void** blockBaseCell(KvliFGGaussianState* st) {
-  // The table holds one pointer per pixel (foregroundStep x height). The cell just past the last
-  // one lies in the kTableSlack bytes and stores the unaligned block address that must be freed.
+// Bytes of one pixel's records.
+constexpr long long kPixelRecordBytes = kComponents * 32LL;
+// Most bytes of records in one block: an allocation takes an int byte count, and the slack that
+// aligns the first record comes out of it.
+constexpr long long kMaxBlockRecords = INT_MAX - kBlockSlack;
+
+// How the records are divided over blocks. A block holds whole rows, because the row kernels walk
+// the records of a row without going back to the pointer table.
+struct BlockLayout {
+  long long rowsPerBlock;  // rows of every block but the last, which takes the rest
+  int blocks;              // 0 when the records of a single row do not fit a block
+};
+
+// The layout follows from the frame size alone, so creation and release compute the same one.
+BlockLayout blockLayout(int width, int height) {
+  const long long fit = kMaxBlockRecords / (width * kPixelRecordBytes);
+  if (fit == 0) return {0, 0};
+  const long long rows = std::min<long long>(fit, height);
+  return {rows, static_cast<int>((height + rows - 1) / rows)};
+}
+
+// The table's own byte count fits an int, which bounds the pixels, and every block but the last is
+// more than half full. So there are at most 2 x (record bytes / pointer bytes) + 1 blocks, and
+// their cells fit the slack.
+constexpr long long kPointerBytes = sizeof(void*);
+static_assert(2 * kPixelRecordBytes / kPointerBytes + 1 <= kTableSlack / kPointerBytes,
+              "the table's slack holds a cell for every block");
+
+// The blocks' bases are kept in the pointer table's slack, right after the per-pixel pointers.
+void** blockCells(KvliFGGaussianState* st) {
+  // The table holds one pointer per pixel (foregroundStep x height). The cells past the last one
+  // lie in the kTableSlack bytes and store the unaligned block addresses that must be freed.
   const long long pixels = static_cast<long long>(st->foregroundStep) * st->height;
   return reinterpret_cast<void**>(st->pPixels + pixels);
 }
 
-// The block address is read from the table before the table itself is freed. A null table means no
-// block cell exists to read.
+// The block addresses are read from the table before the table itself is freed. A null table means
+// no block cells exist to read; a null cell is a block that was never allocated.
 void releaseGaussian(KvliFGGaussianState* st) {
   if (st->pPixels != nullptr) {
-    kvlsFree(*blockBaseCell(st));
+    void** cells = blockCells(st);
+    const int blocks = blockLayout(st->foregroundStep, st->height).blocks;
+    for (int b = 0; b < blocks; ++b) kvlsFree(cells[b]);
     kvlsFree(st->pPixels);
   }
   kvlsFree(st->pForeground);
@@ -38,6 +73,30 @@
 Kvl8u* allocBytes(long long bytes) {
   // Byte counts above INT_MAX give null, which callers report as kvlStatusNoMemory.
   return bytes > INT_MAX ? nullptr : kvlsMalloc_8u(static_cast<int>(bytes));
+}
+
+// Allocates the record blocks and stores their addresses in the table's cells. False when a block
+// cannot be allocated or a single row does not fit one. The cells are zeroed first, so
+// releaseGaussian frees exactly the blocks obtained before a failure.
+bool allocRecordBlocks(KvliFGGaussianState* st, const BlockLayout& layout) {
+  void** cells = blockCells(st);
+  std::memset(cells, 0, static_cast<size_t>(kTableSlack));
+  for (int b = 0; b < layout.blocks; ++b) {
+    const long long firstRow = b * layout.rowsPerBlock;
+    const long long rows = std::min(layout.rowsPerBlock, st->height - firstRow);
+    // The slack covers the shift of up to 63 bytes that aligns the block's first record.
+    cells[b] = allocBytes(rows * st->foregroundStep * kPixelRecordBytes + kBlockSlack);
+    if (cells[b] == nullptr) return false;
+  }
+  return layout.blocks > 0;
+}
+
+// The first record of row y. Each block's records start at its first 64-byte boundary and follow
+// one another in pixel order.
+Kvl8u* rowRecords(KvliFGGaussianState* st, const BlockLayout& layout, int y) {
+  auto* block = static_cast<Kvl8u*>(blockCells(st)[y / layout.rowsPerBlock]);
+  const long long rowInBlock = y % layout.rowsPerBlock;
+  return alignUp(block, kRecordAlign) + rowInBlock * st->foregroundStep * kPixelRecordBytes;
 }
 
 // Each allocation runs only if the previous one succeeded. The state is zeroed first, so on
@@ -59,22 +118,17 @@
   st->height = roi.height;
   st->pBackground = allocBytes(samples);
   st->pForeground = st->pBackground ? allocBytes(pixels) : nullptr;
-  // One record pointer per pixel plus slack; the slack also holds the block base cell.
+  // One record pointer per pixel plus slack; the slack also holds the block cells.
   st->pPixels = st->pForeground ? reinterpret_cast<KvliFGGaussComponent**>(allocBytes(
-                                      pixels * static_cast<long long>(sizeof(void*)) + kTableSlack))
+                                      pixels * kPointerBytes + kTableSlack))
                                 : nullptr;
-  // Five 32-byte records per pixel. The slack covers the shift of up to 63 bytes that aligns the
-  // first record.
-  Kvl8u* block = st->pPixels ? allocBytes(pixels * kComponents * 32 + kBlockSlack) : nullptr;
-  // The block cell has not been written yet, so the table is freed and nulled here; otherwise
-  // releaseGaussian would pass that cell's contents to kvlsFree.
-  if (block == nullptr) {
-    if (st->pPixels) kvlsFree(st->pPixels);
-    st->pPixels = nullptr;
+  // Five 32-byte records per pixel, in as many blocks as the frame needs. The cells lie in the
+  // table, so the blocks are allocated only once the table exists.
+  const BlockLayout layout = blockLayout(roi.width, roi.height);
+  if (st->pPixels == nullptr || !allocRecordBlocks(st, layout)) {
     releaseGaussian(st);
     return kvlStatusNoMemory;
   }
-  *blockBaseCell(st) = block;
 
   // Defaults stored in the state; gaussianClassify reads them back on every call.
   st->history = kHistory;
@@ -86,22 +140,20 @@
   st->initVariance = kInitVariance;
   st->frameCount = 0;
 
-  const uintptr_t a = reinterpret_cast<uintptr_t>(block);
-  // Offset to the next 64-byte boundary: an address with a % 64 == 16 skips 48 bytes, while an
-  // aligned one gives (64 - 0) % 64 = 0.
-  Kvl8u* recs = block + ((kRecordAlign - a % kRecordAlign) % kRecordAlign);
-  std::memset(recs, 0, static_cast<size_t>(pixels) * kComponents * 32);
+  const long long rowRecordBytes = roi.width * kPixelRecordBytes;
   std::memset(st->pForeground, 0, static_cast<size_t>(pixels));
   // The first frame becomes the background. Each pixel's first component takes its value with
   // count 1, weight 1 and variance 12.5; the other four have weight 0.
   for (int y = 0; y < roi.height; ++y) {
     const Kvl8u* row = rowPtr(src, srcStep, y);
     std::memcpy(st->pBackground + y * rowSamples, row, static_cast<size_t>(rowSamples));
+    Kvl8u* rowRecs = rowRecords(st, layout, y);
+    std::memset(rowRecs, 0, static_cast<size_t>(rowRecordBytes));
     for (long long i = 0; i < roi.width; ++i) {
-      // s is the pixel index, so pixel s's five records start s x 160 bytes into the aligned
-      // records.
+      // s is the pixel index in the frame, which selects the table entry. The five records of the
+      // row's pixel i start i x 160 bytes into the row's records.
       const long long s = y * static_cast<long long>(roi.width) + i;
-      Kvl8u* at = recs + s * kComponents * 32;
+      Kvl8u* at = rowRecs + i * kPixelRecordBytes;
       st->pPixels[s] = reinterpret_cast<KvliFGGaussComponent*>(at);
       if constexpr (C == 1) {
         auto* c = reinterpret_cast<KvliFGGaussComponent*>(at);
@@ -126,8 +178,9 @@
                   int srcStep, Kvl8u* bgOut, int bgStep, Kvl8u* fgOut, int fgStep, int width,
                   int y0, int rows) {
   using Rec = std::conditional_t<C == 1, KvliFGGaussComponent, KvliFGGaussColourComponent>;
-  // Because the records are contiguous in pixel order, the row's first pixel pointer lets the
-  // kernel walk all width pixels of the row.
+  // A block holds whole rows, so the records of one row are always contiguous in pixel order and
+  // the row's first pixel pointer lets the kernel walk all width pixels of the row. The next row
+  // may lie in another block, so every row starts from its own pointer.
   const long long rowSamples = static_cast<long long>(width) * C;
   for (int y = y0; y < y0 + rows; ++y) {
     const Kvl8u* s = rowPtr(src, srcStep, y);
